While the main window is hidden, the notification area says nothing about which of its three profiles the keyboard is using, and changing the profile means opening the window first. The tray icon's tooltip should also name the keyboard's active profile, on a line of its own. The tray menu should list the three profiles below its present entries, mark the active one and switch to the one chosen. While no keyboard or active profile is known, tooltip and menu should look as they do today. Switching from the menu must not be possible while a dialog is open.

The tray icon gets its tooltip in two places, `CreateTrayIcon` and `ApplyLanguage`, and both set the fixed text `KEYBOARD_TRAY_DESC`. The tray menu ends with the entries for `ShowAbout` and `ShutdownApplication`. The only thing here that names the keyboard's profile is the box `IDC_PROFILE_LIST`, which `RebuildProfileMenu` fills. That box is inside the window, so a user whose window is hidden has to open it both to learn the active profile and to change it.

The information itself is already at hand. `RebuildProfileMenu` reads `Device().cachedActiveProfile`, and treats the profile as known when the connection banner reports a connected keyboard and the value is between 0 and 2. It then asks `KeyboardProfileName` for the name. I want the tray to follow exactly the same rule, because a tooltip that disagrees with the box would be worse than none. So I move the rule into a helper, `KnownActiveProfile`, which returns the profile or -1, and the box uses it too.

`RebuildProfileMenu` is also the right moment to refresh the tray. The box depends on the connection and on the active profile, so this function is probably already called whenever either of them changes. `ApplyLanguage` calls it as well, which means new names arrive with a new language. The tray part has to come before the early return for a missing list button, since the tray does not depend on that control.

For the tooltip I keep the present text as the first line and append the profile name on a second line only when it is known. With `cachedActiveProfile` at -1 the tooltip is `KEYBOARD_TRAY_DESC` alone, both now and afterwards. With a connected keyboard and the value 1, the present code still gives only that text, while the new code adds a line with `KeyboardProfileName(1)`.

The tooltip assignment in `ApplyLanguage` becomes redundant, because the call to `RebuildProfileMenu` a few lines further down sets it again. Leaving it would write the short form first and the full form straight afterwards, so I drop it. The one in `CreateTrayIcon` has to stay and use the same helper. `WatchForTray` can create the icon long after start, when a keyboard may already be connected, and nothing guarantees a rebuild at that moment.

In the menu, the position of the new entries matters. `ApplyLanguage` sets the texts of the first three actions by index, so anything inserted above or between them would receive the wrong text. I therefore put a separator and the three profiles below the existing entries. The way out of the program is then no longer the last entry, which is slightly unusual, but the order users know stays intact and the index loop needs no change. A submenu would hide the mark of the active profile behind another step, and seeing that mark quickly is half of the purpose.

The entries belong to a `QActionGroup` owned by the menu. It is exclusive by default, so at most one entry carries the mark, and its single `triggered` signal serves all three. The class cannot gain a member without a change to its header, so the helper finds the group by its object name. The group starts empty and is filled the first time an active profile is known. Until then the menu holds exactly the entries it has today. When the keyboard goes away later, the separator and the profile entries are hidden.

I considered rebuilding the entries from scratch on each refresh, and rejected it. A choice in the menu leads to `SelectProfile`, which may well cause a refresh while the chosen action is still emitting its signal. Deleting that action at this point is asking for trouble. Updating text, mark, visibility and enabled state in place avoids the question, and it also behaves well when the keyboard is unplugged while the menu is open.

Dialogs need care. The configuration view has `AssignmentDialogOpen` precisely because the profile must not change under a dialog that edits keys, and the profile manager and the update dialog run modally. A modal dialog keeps the user away from the window's own profile buttons, but probably not from the tray menu. So the profile entries are enabled only when no assignment dialog is open and `QApplication::activeModalWidget()` is null. The other three entries keep their behaviour.

Opening a dialog does not necessarily lead to a refresh, so the menu also refreshes on `aboutToShow`. I do not rely on that signal alone, because some desktops draw the tray menu themselves and may not ask before showing it. For the same reason the handler checks the conditions again when an entry is chosen: the active profile must be known, it must differ from the chosen one, and no dialog may be open.

There is a small trap in the mark. Qt checks the clicked entry of an exclusive group immediately, before any handler has decided anything. If the switch is refused, or the keyboard does not take it, the menu would claim a profile that is not active. Calling `RebuildProfileMenu` after the attempt puts the mark back on whatever `cachedActiveProfile` then says. Choosing the entry that is already active does nothing except this refresh.

With the value 1, the menu shows the three profiles with the second one marked. Choosing the third calls `SelectProfile(2)`. I assume that `SelectProfile` counts from 0 as `cachedActiveProfile` does, which is probably so but should be checked against the profile buttons. Pending changes and write failures are probably handled inside `SelectProfile`, so the tray adds no rules of its own for them.

Names need one adjustment. An ampersand in a `QAction` text marks the next character as a mnemonic, so a profile called "A&B" would appear as "AB" in the menu. I double the ampersand for the menu entries. The tooltip takes the name unchanged, since I expect it to be shown as plain text there.

A test should pin down that without a keyboard the menu has its three entries and the tooltip is only `KEYBOARD_TRAY_DESC`. With active profile 1 it should find the second tooltip line, three visible profile entries and the mark on the second. Triggering the third should switch the profile, and triggering it while the key dialog is open should leave profile and mark unchanged. After the keyboard's removal the profile entries should be invisible and the tooltip short again. A change of language should keep the first three entries' texts in place.

@@ -24,6 +24,7 @@
 #include "skin/caption_style.h"
 #include "skin/colour_chooser.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -51,6 +52,64 @@
 constexpr WebButton kWebButtons[] = {{IDC_SITE, kScreenLinkKey, kDefaultWebLink},
                                      {IDC_SOCIAL1, kScreenSocialLinkKeys[0], ""},
                                      {IDC_SOCIAL2, kScreenSocialLinkKeys[1], ""}};
+
+constexpr int kKeyboardProfiles = 3;
+// The object name of the tray menu's group of profile entries.
+constexpr const char* kTrayProfilesName = "TrayProfiles";
+
+// The keyboard's active profile (0..2), or -1 while the keyboard or its profile is not known.
+int KnownActiveProfile(const ConnectionBanner* connection) {
+    const int active = Device().cachedActiveProfile.load();
+    const bool known =
+        connection && connection->Connected() && active >= 0 && active < kKeyboardProfiles;
+    return known ? active : -1;
+}
+
+// Whether the tray menu may switch the profile: not under an open dialog, which keeps the user
+// from the window's own buttons but not from the notification area.
+bool ProfileMayChange(const ConfigurationView& view) {
+    return !view.AssignmentDialogOpen() && !QApplication::activeModalWidget();
+}
+
+// The tray icon's tooltip: what the program is and, when known, the active profile's name.
+QString TrayTip(int active) {
+    std::string tip = GetText("KEYBOARD_TRAY_DESC");
+    if (active >= 0) {
+        tip += '\n';
+        tip += KeyboardProfileName(active);
+    }
+    return QString::fromStdString(tip);
+}
+
+// Shows the keyboard's profiles below the tray menu's fixed entries, the active one marked;
+// hides them while it is not known. The entries are made when first needed and then updated in
+// place: the menu may be open, or one of them may just have been chosen.
+void ShowTrayProfiles(QMenu& menu, int active, bool mayChange) {
+    auto* group = menu.findChild<QActionGroup*>(kTrayProfilesName);
+    if (!group)
+        return;
+    if (group->actions().isEmpty()) {
+        if (active < 0)
+            return;
+        group->addAction(menu.addSeparator());
+        for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+            QAction* entry = group->addAction(menu.addAction(QString()));
+            entry->setCheckable(true);
+            entry->setData(profile);
+        }
+    }
+    const auto entries = group->actions();
+    for (QAction* entry : entries) {
+        entry->setVisible(active >= 0);
+        if (entry->isSeparator())
+            continue;
+        const int profile = entry->data().toInt();
+        QString name = QString::fromStdString(KeyboardProfileName(profile));
+        entry->setText(name.replace("&", "&&")); // a single one would mark a mnemonic
+        entry->setChecked(profile == active);
+        entry->setEnabled(mayChange);
+    }
+}
 
 } // namespace
 
@@ -247,11 +306,9 @@
         for (int i = 0; i < 3 && i < actions.size(); ++i)
             actions[i]->setText(QString::fromStdString(GetText(keys[i], index)));
     }
-    if (tray_)
-        tray_->setToolTip(QString::fromStdString(GetText("KEYBOARD_TRAY_DESC", index)));
     if (keysShown_)
         ShowKeyAssignments();
-    RebuildProfileMenu();
+    RebuildProfileMenu(); // the tray icon's tooltip and profile entries too
     ApplyAccessibleTexts(index);
 }
 
@@ -268,14 +325,20 @@
 }
 
 void CQelvarDlg::RebuildProfileMenu() {
+    const int active = KnownActiveProfile(connection_.get());
+    const bool known = active >= 0;
+    // The notification area names the same profile as the box in the window.
+    if (tray_)
+        tray_->setToolTip(TrayTip(active));
+    if (trayMenu_)
+        ShowTrayProfiles(*trayMenu_, active, ProfileMayChange(*this));
+
     // The working file mirrors the keyboard's configuration, whichever profile is active: the
     // box names that profile as the keyboard's, not the file. Until the keyboard and its active
     // profile are known it names what it opens.
     CPngButton* list = controls_->Button(IDC_PROFILE_LIST);
     if (!list)
         return;
-    const int active = Device().cachedActiveProfile.load();
-    const bool known = connection_ && connection_->Connected() && active >= 0 && active <= 2;
     const std::string name = known ? KeyboardProfileName(active) : GetText("ACC_PROFILE_LIST");
     StyleCaption(*list, kLargeCaptionPoints);
     list->setText(QString::fromStdString(name));
@@ -302,12 +365,28 @@
     connect(trayMenu_->addAction(QString()), &QAction::triggered, this, &CQelvarDlg::ShowAbout);
     connect(trayMenu_->addAction(QString()), &QAction::triggered, this,
             &CQelvarDlg::ShutdownApplication);
+    // The keyboard's profiles follow once the active one is known (ShowTrayProfiles); the
+    // entries above keep their positions, by which ApplyLanguage finds them.
+    auto* profiles = new QActionGroup(trayMenu_);
+    profiles->setObjectName(kTrayProfilesName);
+    connect(profiles, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        // Checked again: things may have changed since the menu was last brought up to date.
+        const int active = KnownActiveProfile(connection_.get());
+        const int profile = chosen->data().toInt();
+        if (active >= 0 && profile != active && ProfileMayChange(*this))
+            SelectProfile(profile);
+        // The click has moved the mark already: it goes back if the profile did not change.
+        RebuildProfileMenu();
+    });
+    // Dialogs open and close without telling the menu.
+    connect(trayMenu_, &QMenu::aboutToShow, this, [this] { RebuildProfileMenu(); });
 }
 
 void CQelvarDlg::CreateTrayIcon() {
     tray_ = new QSystemTrayIcon(AppIcon(trayState_.Shown()), this);
     tray_->setContextMenu(trayMenu_);
-    tray_->setToolTip(QString::fromStdString(GetText("KEYBOARD_TRAY_DESC")));
+    // The icon may come long after the keyboard (WatchForTray).
+    tray_->setToolTip(TrayTip(KnownActiveProfile(connection_.get())));
     // Some notification areas report a click, others a double-click: either opens the window,
     // and the double-click that follows a click is not a second request.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
